When a stand-in server fails to start, error() says too little and sometimes comes late. A failed pipe or spawn gives no system reason. A server that dies after announcing its port is still probed until the timeout, and one that accepts a probe but stays silent can hold start() well past it. A port can also be read from a half-received line. Make start() notice these cases promptly, use the port from a finished line only, and say how the server ended, what the last probe got and what was printed, shortened when long. Existing message openings should stay, so that a failed test explains itself.

The weakness is in how start() reports failure. A failed pipe2 gives "pipe failed" and a failed spawn gives "cannot start " plus the program, although errno and rc hold the reason in both cases. Running out of descriptors, a missing binary and a binary without execute permission all need different remedies, and the message does not tell them apart. Since error() is what a test has to print when start() returns false, the reason belongs there.

The second gap is in waitForProbe. Its loop ends only on a 200 answer or at the deadline, and it never looks at the child. If the server announces a port and then exits, each attempt fails, the loop sleeps 50 ms and tries again until the time is used up. The message then says that the program does not answer, which is true but hides the fact that it is dead.

The third gap is the probe client itself. client() allows 60 seconds for reading, which suits ordinary test requests. start() has a default timeout of 20 seconds, yet a server that accepts the connection and stays silent keeps a single Get waiting for up to 60 seconds, because the deadline is compared only between attempts. The probe therefore has to lower its limits to the time that is left.

The fourth problem is in waitForPort, and it leads to a misleading message. It reads chunks of up to 256 bytes, and once a newline stands anywhere in the output it searches all of it, including a last line that is still incomplete. If an earlier line has already arrived, the digits of the port can be cut at a read boundary. The probe then goes to a wrong port and start() blames the server for not answering.

Take a server that writes "ready" and a newline first, and suppose that the first read returns this line plus "listening on 127.0.0.1:45", while "123" and a newline come in the next read. Today the newline after "ready" satisfies the find, the regex matches 45, and port_ becomes 45. With the new loop, "ready" is searched and discarded, the second line is searched only when its newline arrives, and port_ becomes 45123.

I read the pipe one byte at a time up to the announcing line. Keeping the chunks and cutting at the last newline would also cure the short port, but a chunk may contain text after the announcement, and that text would be lost with the local buffer. With single bytes, everything after the announcing line stays in the pipe, where start() can collect it if the probe fails. Start-up output is probably short, so one poll and one read per byte cost little.

To learn whether the child has ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid. A waitpid here would reap the child, and pid_ would then name a process that no longer exists when start() calls stop(). WNOWAIT leaves the child waitable, so cleaning up stays the task of stop(), which probably waits on pid_ itself. The call returns the exit status or the signal number, and I turn either one into a short phrase.

End of file on the pipe needs care, because a process closes its descriptors slightly before it becomes waitable. Asking once right after read returns 0 could find the child still running. I therefore ask again every 10 ms for up to one second. If the child is still alive after that, it has only closed its stdout, and the message says so instead of claiming that it ended.

As a second example, consider a server that prints its port and then exits with status 3, probed at /echo with the default timeout. At present start() keeps trying for the rest of the 20 seconds and the error ends in "does not answer /echo". Under the new code, the check after a failed attempt finds the ended child, and the message reads "exited with status 3 before answering /echo" after the program name. If the child is not yet waitable at the first check, the next round about 50 ms later sees it.

When the server stays alive but does not give a 200, the message now adds what the last attempt got. That is either a status, such as "status 503", or the error that the HTTP library reports. These cases point to different causes: a wrong probe path or missing authentication yields a status, while a server that is stuck yields a connection or read error.

Output printed after the announcement is collected in start() before the pipe is closed, and the pipe is still closed before stop() runs, as it is now. That order matters, because a server that writes while it shuts down should not block on a pipe that nobody reads. The collection polls with a zero timeout and stops at 64 KiB, so it neither waits for a quiet server nor follows a talkative one forever. In messages I keep the last 2000 characters, since the end of the output is where a fatal error probably stands.

The openings of the present messages stay: "pipe failed", "cannot start", "ended before listening", "printed no port in time" and "does not answer". The details follow them, which also protects a test that looks for one of these phrases. The exception is the server that closes its stdout while running, because "ended" is wrong for it. When nothing was printed, the text mentions stdout explicitly, because the server's stderr probably goes straight to the test's own output.

The limits of 5 and 60 seconds become named constants, so that client() and the probe share them, and the probe takes the smaller of each limit and the time left. Clients that tests obtain from client(), for example to post to a running server, keep both values. One result does change: a server whose first probe answer comes only after the timeout made start() succeed before, and it now fails. That matches the promise that the server comes up within the timeout. The read limit applies to each wait for data, so a server that sends its answer in tiny pieces can still overrun somewhat.

Tests should use small shell scripts as the program. One that exits with a known status before printing should give that status in error(). One that prints a port line, then another line, and exits should make start() return long before its timeout, with the status and the later line in the message. A script that prints a first line, then half of the port line, sleeps briefly and prints the rest should leave port() with the full number. A path that does not exist should give a message that continues after the program name.

@@ -1,8 +1,11 @@
 #include "standin_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,12 +13,94 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace qb::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kConnectTimeout(5);
+constexpr std::chrono::seconds kReadTimeout(60);
+// How long a child may take to end after it has closed its stdout.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+// The most that is read from the pipe after a failed start, and the most an error text quotes.
+constexpr std::size_t kMaxLaterOutput = 64 * 1024;
+constexpr std::size_t kMaxQuoted = 2000;
+
+// `what` followed by the system's text for the errno value `code`.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// The end of `text`, where the reason for a failure usually stands.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kMaxQuoted);
+}
+
+std::string withOutput(const std::string& what, const std::string& output) {
+    return what + ": " + (output.empty() ? "(nothing on stdout)" : lastPart(output));
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it waitable, so stop() still reaps it.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// A child's pipe closes slightly before the child can be waited for, so this asks repeatedly.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string end = describeEnd(pid);
+    while (end.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = describeEnd(pid);
+    }
+    return end;
+}
+
+// What the pipe holds right now, without waiting for more.
+std::string readAvailable(int fd) {
+    std::string text;
+    pollfd pfd{fd, POLLIN, 0};
+    while (text.size() < kMaxLaterOutput && ::poll(&pfd, 1, 0) > 0) {
+        char chunk[256];
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+std::string describeAnswer(const httplib::Result& answer) {
+    if (answer) {
+        return "status " + std::to_string(answer->status);
+    }
+    return "no answer: " + httplib::to_string(answer.error());
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 StandinProcess::StandinProcess(std::string program, std::string probePath)
     : program_(std::move(program))
@@ -41,13 +126,14 @@
     int pipeFds[2];
     int stdinFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = withReason("pipe failed", errno);
         return false;
     }
     if (::pipe2(stdinFds, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        error_ = withReason("pipe failed", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        error_ = "pipe failed";
         return false;
     }
     stdinFd_ = stdinFds[1];
@@ -75,15 +161,20 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(pipeFds[0]);
-        error_ = "cannot start " + program_;
+        error_ = withReason("cannot start " + program_, rc);
         return false;
     }
     // Both waits share this deadline, so a slow port announcement leaves less time for the probe.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const bool up = waitForPort(pipeFds[0], deadline) && waitForProbe(deadline);
+    const std::string later = up ? std::string() : readAvailable(pipeFds[0]);
     ::close(pipeFds[0]);
-    // On failure, error() keeps the reason from the wait that failed, and the child is stopped.
+    // On failure, error() keeps the reason from the wait that failed, followed by any output that
+    // waitForPort has not read, and the child is stopped.
     if (!up) {
+        if (!later.empty()) {
+            error_ += "; later output: " + lastPart(later);
+        }
         stop();
     }
     return up;
@@ -92,40 +183,61 @@
 bool StandinProcess::waitForPort(int outputFd, std::chrono::steady_clock::time_point deadline) {
     static const std::regex kListening(R"(127\.0\.0\.1:(\d+))");
     std::string output;
+    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{outputFd, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) {
             continue;
         }
-        char chunk[256];
-        const ssize_t n = ::read(outputFd, chunk, sizeof(chunk));
-        if (n <= 0) {
-            error_ = program_ + " ended before listening: " + output;
+        // One byte at a time: only a finished line is searched, so the port is never cut short,
+        // and what follows the announcing line stays in the pipe for start() to report.
+        char next = '\0';
+        if (::read(outputFd, &next, 1) <= 0) {
+            const std::string end = waitForEnd(pid_, kEndGrace);
+            if (end.empty()) {
+                error_ = withOutput(program_ + " closed its stdout before listening", output);
+            } else {
+                error_ = withOutput(program_ + " ended before listening (" + end + ")", output);
+            }
             return false;
         }
-        output.append(chunk, static_cast<std::size_t>(n));
+        output.push_back(next);
+        if (next != '\n') {
+            line.push_back(next);
+            continue;
+        }
         std::smatch match;
-        if (output.find('\n') != std::string::npos &&
-            std::regex_search(output, match, kListening)) {
+        if (std::regex_search(line, match, kListening)) {
             port_ = std::stoi(match[1].str());
             return true;
         }
-    }
-    error_ = program_ + " printed no port in time: " + output;
+        line.clear();
+    }
+    error_ = withOutput(program_ + " printed no port in time", output);
     return false;
 }
 
 bool StandinProcess::waitForProbe(std::chrono::steady_clock::time_point deadline) {
-    // Each attempt builds a new client and retries every 50 ms until a 200 answer comes or the
-    // deadline passes.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Each attempt builds a new client and retries every 50 ms until a 200 answer comes, the
+    // server ends or the deadline passes.
+    std::string lastResult = "not tried";
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
         httplib::Client http = client();
-        if (const auto answer = http.Get(probePath_); answer && answer->status == 200) {
+        // A silent server must not hold the probe for the full time that client() allows.
+        http.set_connection_timeout(std::min<std::chrono::milliseconds>(left, kConnectTimeout));
+        http.set_read_timeout(std::min<std::chrono::milliseconds>(left, kReadTimeout));
+        const auto answer = http.Get(probePath_);
+        if (answer && answer->status == 200) {
             return true;
         }
+        lastResult = describeAnswer(answer);
+        if (const std::string end = describeEnd(pid_); !end.empty()) {
+            error_ = program_ + " " + end + " before answering " + probePath_;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = program_ + " does not answer " + probePath_;
+    error_ = program_ + " does not answer " + probePath_ + " (last probe: " + lastResult + ")";
     return false;
 }
 
@@ -155,10 +267,10 @@
 
 httplib::Client StandinProcess::client() const {
     httplib::Client http("127.0.0.1", port_);
-    http.set_connection_timeout(std::chrono::seconds(5));
     // Connecting gives up after 5 seconds and reading after 60; Basic authentication is sent only
     // when a user was set.
-    http.set_read_timeout(std::chrono::seconds(60));
+    http.set_connection_timeout(kConnectTimeout);
+    http.set_read_timeout(kReadTimeout);
     if (!authUser_.empty()) {
         http.set_basic_auth(authUser_, authPassword_);
     }
